The sync tile on the desktop rail gives no visible sign that queued entries have failed. With three entries waiting it looks the same whether one of them was refused or none was: the same cloud and the same count. Only the tooltip tells the two apart, and someone has to hover over the tile to read it. Failed entries should be recognisable on the tile at a glance, online as well as offline, and the sign should go away once no failures are left. The count badge, the cloud icons and the tooltip texts should stay as they are.

The sync tile reports three facts, which `setState` receives as `offline`, `pending` and `failed`. The offline flag selects the icon and its colour, and the pending count feeds the badge. The failed count is used only for the tooltip: when it is above zero, the tooltip shows `SyncStatusBar::countLabelFor(pending, failed)`. Nothing that is painted depends on `failed`.

That matters because the three facts call for different reactions. Pending entries normally go out on their own when the connection allows it, and being offline passes as well. In `ApiClient`, however, a failed row is one that waits for `retryFailed` or `discardFailed`, so somebody has to act on it. The state that most needs attention is therefore the one that the tile shows least.

Take `setState(false, 3, 1)` and `setState(false, 3, 0)` as examples. Under the present lines both calls paint the `CloudDone` shape in `TileIcon`, and both set the badge to 3. The only difference is in the tooltip, where the first call passes a failed count of 1 and the second passes 0. Under the new lines the first call also paints a red disc with a white exclamation mark in the lower right corner of the tile, while the second looks exactly as it does today.

I considered letting the badge carry the information, for example by adding the failed count to it. That would mislead, because the client's pending count already covers rows in both the pending and the failed state, so failed rows would be counted twice. Recolouring the whole icon is no better: the icon colour already means offline or online, and one colour cannot express both facts when the tile is offline and has failures. A separate mark leaves the icon and the badge with the meanings they have.

Swapping the icon for a warning cloud has the same weakness, since the crossed-out cloud would have to give way to it. It would also need a suitable shape in `AppIcons`, which still has to be checked. I prefer to draw the mark with the painter: an ellipse, a short line and a point with round caps. This involves no font and no new text to translate. The drawing goes into a helper, `drawFailureMark`, next to `drawFocusRing`, and like that function it saves and restores the painter.

The position follows from the tile's geometry. The tile spans 4 to 52 on both axes, so a disc of 16 that starts 18 before the right and bottom edges spans 34 to 50. Its outline of 1.5 reaches 50.75, which is still inside the tile. The icon of 25 is centred at 28 and ends at 40.5, so the disc covers only the icon's lower right corner and the cloud stays recognisable. The count badge belongs at the upper right, which is why the mark takes the corner below it.

The repaint condition has to change together with the painting. At present `changed` compares only the offline flag, and that is correct as long as only that flag is painted. If I painted the mark without touching the condition, a first failure that arrives while the tile stays online would not request a repaint, and the mark would appear only when something else caused one. I therefore keep a flag `m_failed` and compare it in the same expression, before the assignments overwrite the old values.

A flag is enough, and the number itself does not need to be stored. When the failed count goes from 1 to 2, the tooltip is renewed as before and the mark looks the same, so no repaint is needed. When the count returns to 0, the flag flips, the tile is repainted and the mark disappears. While offline with 3 pending and 1 failed, the tile shows the crossed-out cloud, the badge with 3 and the mark together. With 0 pending and 2 failed, the badge stays hidden and the mark appears alone. The client's own counts probably never produce that pair, but `setState` accepts it and the result is sensible.

Three comments need attention because they describe the behaviour that changes. The one on the tooltip priority mentions the offline example, the one on the badge says that failures appear in the tooltip, and the one before `update()` says that the painting depends on the offline flag only. The last would become plainly false. The class comment should mention the mark as well.

The tile already publishes its offline state as a dynamic property, so I publish `failed` in the same way, which lets a test read the state without comparing pixels. A test should pin down that the property is true with one failed entry and false again after the count returns to zero. It should also check that the badge still shows the pending count alone. A rendering of the tile with and without a failure, both online, should differ in the lower right corner.

@@ -62,6 +62,7 @@
 constexpr QRgb TileIcon = 0xFF536A80;
 constexpr QRgb OfflineOrange = 0xFFFFB36B;
 constexpr QRgb OnlineGreen = 0xFF36C98F;
+constexpr QRgb FailureRed = 0xFFE5484D;
 constexpr QRgb AvatarFill = 0xFFD4DEE9;
 constexpr int TileSize = 48;
 constexpr int TileInset = 4; // room for the badge above and right of a tile
@@ -115,6 +116,27 @@
     // stays inside the 56-pixel widget. The radius of 16 is the tile's 14 plus the same 2, which
     // keeps the corners parallel.
     p.drawRoundedRect(tile.adjusted(-2, -2, 2, 2), 16, 16);
+    p.restore();
+}
+
+// The warning mark of a tile with failed entries: a red disc with a white exclamation mark. It
+// takes the lower right corner because the count badge has the upper right one.
+void drawFailureMark(QPainter &p, const QRectF &tile)
+{
+    p.save();
+    // On the tile of 4 to 52 the disc spans 34 to 50 on both axes. It stays inside the tile and
+    // covers only the lower right corner of the icon, which ends at 40.5.
+    const QRectF disc(tile.right() - 18, tile.bottom() - 18, 16, 16);
+    // The white outline sets the disc off from the icon.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(FailureRed));
+    p.drawEllipse(disc);
+    // The exclamation mark is drawn with lines, so it depends on no font: a stem and, through the
+    // round cap, a point of the pen's width below it.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = disc.center();
+    p.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 0.5));
+    p.drawPoint(centre + QPointF(0, 3.5));
     p.restore();
 }
 
@@ -189,7 +211,8 @@
     OpsCountBadge *m_badge;
 };
 
-// The sync state of the rail: not clickable, with the queue count as a badge.
+// The sync state of the rail: not clickable, with the queue count as a badge and a warning mark
+// while there are failed entries.
 class SyncTile : public QWidget {
 public:
     explicit SyncTile(QWidget *parent) : QWidget(parent)
@@ -201,12 +224,15 @@
 
     // The tooltip follows a fixed priority: failed entries, then offline, then pending entries,
     // then synchronised. With 3 pending and 1 failed while offline it shows the counts, while the
-    // icon still shows the crossed-out cloud; with 3 pending and none failed it shows the offline
-    // text and the badge still says 3.
+    // tile shows the crossed-out cloud together with the failure mark; with 3 pending and none
+    // failed it shows the offline text, the badge still says 3 and there is no mark.
     void setState(bool offline, qint64 pending, qint64 failed)
     {
-        const bool changed = offline != m_offline;
+        const bool hasFailed = failed > 0;
+        // Compared before the assignments, which overwrite the old flags.
+        const bool changed = offline != m_offline || hasFailed != m_failed;
         m_offline = offline;
+        m_failed = hasFailed;
         if (failed > 0) Tooltip::set(this, SyncStatusBar::countLabelFor(pending, failed));
         else if (offline) Tooltip::set(this, QStringLiteral("当前离线，数据保存在本机"));
         else if (pending > 0) Tooltip::set(this, SyncStatusBar::countLabelFor(pending, 0));
@@ -215,12 +241,14 @@
         // instead of wrapping to an unrelated number.
         m_badge->setCount(int(qMin<qint64>(pending, 1'000'000)));
         // The badge counts pending entries alone. With 0 pending and 2 failed there is no badge,
-        // and the failures appear in the tooltip.
+        // and the failures appear in the tooltip and as the mark.
         m_badge->setVisible(pending > 0);
         placeBadge(this, m_badge);
         setProperty("offline", offline);
-        // The painting depends on the offline flag only; the badge is a widget of its own and the
-        // tooltip is not painted here, so a new count needs no repaint of the tile.
+        setProperty("failed", hasFailed);
+        // The painting depends on the two flags only; the badge is a widget of its own and the
+        // tooltip is not painted here, so a new count that leaves both flags as they were needs no
+        // repaint of the tile.
         if (changed) update();
     }
 
@@ -237,10 +265,13 @@
         const auto shape = m_offline ? AppIcons::Shape::CloudOff : AppIcons::Shape::CloudDone;
         const QPointF at(box.center().x() - IconSize / 2.0, box.center().y() - IconSize / 2.0);
         p.drawPixmap(at, AppIcons::pixmap(shape, IconSize, colour, devicePixelRatioF()));
+        // Drawn last, so that it lies over the corner of the icon.
+        if (m_failed) drawFailureMark(p, box);
     }
 
 private:
     bool m_offline = false;
+    bool m_failed = false;
     OpsCountBadge *m_badge;
 };
 
